The frame count tests run only on the reference path and on the fast path, and the fast path uses whichever vector width the processor offers as its widest. A mistake in a narrower width therefore goes unnoticed on a machine with a wider one. Run the known-pixel checks and the exponent-2 frame checks on the forced fast widths too. Also check that the vector widths give the same counts as the scalar one over whole frames, including a frame size that no vector width divides evenly. Widths the processor lacks should show as skipped, and existing test names should stay.

Both parameterised suites here take their paths from `testing::Values(MathPath::Reference, MathPath::Fast)`. `MathPath` also has `FastScalar`, `FastAvx2`, `FastAvx512` and `FastAdvSimd`, and the renderer's header says that these forced widths exist for tests and benchmarks. Neither suite uses them.

This matters because of what `Fast` means. It picks the widest vector unit that the processor has, so one machine exercises at most one vector width through it. On a processor with AVX-512, `Fast` says nothing about the AVX2 code, and a wrong count there surfaces only when somebody runs the tests on an older processor. The header also promises that every fast width gives the same bits on x86-64 and AArch64, and these two suites do not compare one width with another.

The first step is to give both suites the full list of paths, which I keep in one array, `AllPaths`. The expected values need no change. Take the case `e2_5Column78Row73`, which expects 65. Today it runs twice, on `Reference` and on `Fast`. With the full list it is instantiated for six paths, and on an x86-64 processor with AVX2 but no AVX-512 it runs for `Reference`, `Fast`, `FastScalar` and `FastAvx2`, always expecting 65. Since the widths promise the same bits, a value that holds for `Fast` there has to hold for the others.

The test names cannot stay as they are computed now. The `Table` instantiation prints `Reference_` for the reference path and `Fast_` for anything else, and the `Paths` instantiation has the same two-way choice. With `FastAvx2` as the path, the present expression gives `Fast_e2_5Column78Row73`, the very name that `Fast` already has, and googletest does not accept duplicate parameter names within an instantiation. I therefore move the naming into `PathName`, which returns a separate name for each enumerator. The same input then gives `FastAvx2_e2_5Column78Row73`, while `Reference_` and `Fast_` come out exactly as before, so any test filter that relies on them still matches.

Not every processor has every width. AVX and Advanced SIMD never occur together, so some of the six paths are missing on any machine. `Render::IsAvailable` answers that question, and the fixtures can ask it in `SetUp` and call `GTEST_SKIP`, which also keeps the test body from running. I could instead filter the list before instantiating the suites, but then a missing width would simply vanish from the output. A skipped test tells the reader which widths this machine did not cover, and the set of test names does not depend on the processor.

I do not want the new skip to weaken the checks that run today. `Reference` and `Fast` run unconditionally at present, and the header describes `Fast` as falling back to the reference where there is no suitable vector unit, so both can always render. `CanRender` therefore accepts these two paths without asking and consults `IsAvailable` only for the forced widths. Whatever `IsAvailable` says about `Fast` on an old processor, the existing cases still run there.

Chosen pixels are a thin check for vector code, though. A fault in the way lanes are filled or retired can spoil a few pixels anywhere in the frame and miss the ones in the table. The promise of equal bits allows a much stronger check, namely comparing whole frames. That is the purpose of the new `VectorWidths` suite, which renders the same request on `FastScalar` and on one vector width and looks for the first difference with `std::mismatch`.

I choose `FastScalar` as the yardstick rather than `Reference` or `Fast`. The header makes its promise of equal bits for the fast widths only, so a pixel near the edge of the set might legitimately differ between the reference and a fast path. `Fast` is no good either: on a machine whose widest unit is AVX2 it would compare AVX2 with itself, and where it falls back it is the reference. The scalar width is a distinct implementation that every vector width is supposed to match. If a vector width is available but the scalar one is not, which is probably impossible, the test skips instead of rendering on a path the processor cannot run.

The frame size deserves attention too. `Pixels` is 104, which is a multiple of 2, 4 and 8. If a width works through a column in groups of lanes, such a frame never leaves a partial group at the end, and the code for the remainder would go untested. The comparison therefore also uses 101 pixels, an odd number: it leaves one pixel over for groups of two or four and five for groups of eight. I have no known counts for a 101-pixel frame, but none are needed, because the scalar width supplies the expected values.

For the exponents I take 1.5, 2, 2.5 and 3, which cover both whole and fractional values. Fractional exponents probably go through a different computation from whole ones, so an agreement shown only at 2 would prove little about the rest. With two sizes and four exponents, each available vector width renders eight frames and the scalar width renders the same eight beside it. The frames are small, so I expect the cost to be modest.

The comparison has to be safe when something goes badly wrong. `std::mismatch` with three iterators reads as many entries from the second range as the first one holds, so both vectors are first checked with `ASSERT_EQ` for their size. When a count differs, the message gives the index of the first differing pixel, and a scoped trace gives the exponent and the frame size. Because the layout is column-major, index 205 in the 101-pixel frame is column 2, row 3, so the index is enough to find the pixel. One message per frame is also easier to read than thousands of failures from an element-wise loop.

The exponent-2 tests and the new suite take the same plain `MathPath` parameter, so they can share a fixture, `FrameOnPath`, whose `SetUp` does the skipping. `FrameOfExponentTwo` derives from it and keeps its name. `FrameCounts` has a tuple as its parameter and needs its own short `SetUp`, which reads the path out of the tuple. A template to unite the two would be longer than the few lines it saves.

I leave smooth colouring and supersampling out of the comparison, since these tests are about escape counts, and a supersampled frame has no single count per pixel. The test for the first pixel over a spread of exponents also stays as it is. Its point is the finite radii, and I have no stated guarantee for the fast widths at extreme exponents beyond their agreement with each other. The comment at the top names only the reference and fast paths today, so it has to mention the forced widths and the new comparison as well.

@@ -1,8 +1,10 @@
 /*
- * Checks per-pixel escape counts of whole frames on the reference and fast paths. Chosen pixels
- * are compared with known counts, the exponent-2 frame is checked for zero counts and for colours
- * that follow its counts, and the first pixel is checked over a spread of exponents. Frames come
- * from RenderFrameCounts and RenderFrameColors as column-major vectors of pixels * pixels entries.
+ * Checks per-pixel escape counts of whole frames on the reference path, the fast path and the
+ * forced fast widths that the processor has. Chosen pixels are compared with known counts, the
+ * exponent-2 frame is checked for zero counts and for colours that follow its counts, the vector
+ * widths are compared with the scalar one, and the first pixel is checked over a spread of
+ * exponents. Frames come from RenderFrameCounts and RenderFrameColors as column-major vectors of
+ * pixels * pixels entries.
  */
 #include "WholeFrame.h"
 #include "render/FrameRenderer.h"
@@ -19,6 +21,37 @@
 using Render::MathPath;
 
 constexpr int Pixels = 104;
+
+constexpr MathPath AllPaths[] = {MathPath::Reference,  MathPath::Fast,
+                                 MathPath::FastScalar, MathPath::FastAvx2,
+                                 MathPath::FastAvx512, MathPath::FastAdvSimd};
+
+// The path's part of a test name; no two paths may share one.
+std::string PathName(MathPath path)
+{
+    switch (path) {
+    case MathPath::Reference:
+        return "Reference";
+    case MathPath::Fast:
+        return "Fast";
+    case MathPath::FastScalar:
+        return "FastScalar";
+    case MathPath::FastAvx2:
+        return "FastAvx2";
+    case MathPath::FastAvx512:
+        return "FastAvx512";
+    case MathPath::FastAdvSimd:
+        return "FastAdvSimd";
+    }
+    return "Unknown";
+}
+
+// Reference and Fast run on every processor, so their tests are never
+// skipped; a forced width needs its vector unit.
+bool CanRender(MathPath path)
+{
+    return path == MathPath::Reference || path == MathPath::Fast || Render::IsAvailable(path);
+}
 
 struct CountCase
 {
@@ -45,6 +78,13 @@
 
 class FrameCounts : public testing::TestWithParam<std::tuple<MathPath, CountCase>>
 {
+protected:
+    void SetUp() override
+    {
+        if (!CanRender(std::get<0>(GetParam()))) {
+            GTEST_SKIP() << "the processor lacks this width";
+        }
+    }
 };
 
 TEST_P(FrameCounts, MatchTheReferenceCount)
@@ -63,16 +103,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameCounts,
-                         testing::Combine(testing::Values(MathPath::Reference, MathPath::Fast),
+                         testing::Combine(testing::ValuesIn(AllPaths),
                                           testing::ValuesIn(CountCases)),
                          [](const testing::TestParamInfo<std::tuple<MathPath, CountCase>>& info) {
-                             return std::string(std::get<0>(info.param) == MathPath::Reference
-                                                    ? "Reference_"
-                                                    : "Fast_") +
+                             return PathName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
-class FrameOfExponentTwo : public testing::TestWithParam<MathPath>
+class FrameOnPath : public testing::TestWithParam<MathPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!CanRender(GetParam())) {
+            GTEST_SKIP() << "the processor lacks this width";
+        }
+    }
+};
+
+class FrameOfExponentTwo : public FrameOnPath
 {
 };
 
@@ -122,10 +171,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameOfExponentTwo,
-                         testing::Values(MathPath::Reference, MathPath::Fast),
+                         testing::ValuesIn(AllPaths),
                          [](const testing::TestParamInfo<MathPath>& info) {
-                             return std::string(info.param == MathPath::Reference ? "Reference"
-                                                                                  : "Fast");
+                             return PathName(info.param);
+                         });
+
+class VectorWidths : public FrameOnPath
+{
+};
+
+// The fast widths promise the same bits, so whole frames must agree. 104 is a
+// multiple of 2, 4 and 8; the odd 101 leaves a remainder for each of them.
+TEST_P(VectorWidths, CountTheSameAsTheScalarWidth)
+{
+    if (!CanRender(MathPath::FastScalar)) {
+        GTEST_SKIP() << "no scalar width to compare with";
+    }
+    for (int pixels : {Pixels, 101}) {
+        for (double e : {1.5, 2.0, 2.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", " << pixels << " pixels");
+            FrameRequest request;
+            request.e = e;
+            request.pixels = pixels;
+            request.path = MathPath::FastScalar;
+            const std::vector<std::uint8_t> scalar = Render::RenderFrameCounts(request);
+            request.path = GetParam();
+            const std::vector<std::uint8_t> vectorized = Render::RenderFrameCounts(request);
+            ASSERT_EQ(scalar.size(), std::size_t(pixels * pixels));
+            ASSERT_EQ(vectorized.size(), scalar.size());
+            const auto differing =
+                std::mismatch(scalar.begin(), scalar.end(), vectorized.begin()).first;
+            EXPECT_TRUE(differing == scalar.end())
+                << "first difference at pixel " << (differing - scalar.begin());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, VectorWidths,
+                         testing::Values(MathPath::FastAvx2, MathPath::FastAvx512,
+                                         MathPath::FastAdvSimd),
+                         [](const testing::TestParamInfo<MathPath>& info) {
+                             return PathName(info.param);
                          });
 
 TEST(FrameCounts, FirstPixelStopsAtOneInEveryFrameWithFiniteRadii)
